When several free rectangles on the stage have the same area, the order they come back in is unspecified, so on-screen text may land in a different spot for an equivalent layout. Equal areas should come in a fixed order that suits text: wider first, then higher, then further left.

The candidates in `found` are sorted with a lambda that compares only `areaOf(a) > areaOf(b)`. For two different rectangles of equal area it returns false both ways, so `std::sort`, which is not stable, may leave them in any order. The comment above the sort admits as much. This matters on screen because the winners label takes its regions from `freeRectangles`, and it probably gives the earlier ones preference when it places text.

Ties are easy to produce. Take an area of `QRect(0, 0, 100, 100)` with one obstacle at `QRect(40, 40, 20, 20)`. The strips above and below the obstacle are 100 by 40, and those to its left and right are 40 by 100, so all four have area 4000. Today nothing in the comparison says which comes first. With the new ordering the top strip leads, then the bottom one, then the left, then the right.

I considered `std::stable_sort`, but it would only preserve the order in which candidates were appended, which is an accident of how they are generated and says nothing about what suits text. Breaking ties by width first favours long lines over narrow columns, and `top()` and `left()` then follow reading order. The comparison is long enough to deserve a named function beside `areaOf`, rather than a larger lambda inside the sort.

Area must remain the first key, because the containment check relies on a container being kept before anything inside it. Two rectangles with equal area and equal width also have equal height, so after `top()` and `left()` only identical rectangles still compare as equal, and swapping those changes nothing. The comparison is therefore a valid strict ordering for `std::sort`. Rectangles of different areas keep their relative order. A test should pin the four-strip sequence above, and also check that passing several obstacles in a different order gives the same list.

@@ -21,6 +21,20 @@
 // Computed in 64 bits so that a large width times height cannot overflow int.
 qint64 areaOf(const QRect& rect) {
     return qint64(rect.width()) * rect.height();
+}
+
+// Largest first. Text sits better in a wide rectangle than in a tall one, so among equal areas the
+// wider goes first, then the higher on the screen, then the one further left.
+bool comesBefore(const QRect& a, const QRect& b) {
+    const qint64 areaA = areaOf(a);
+    const qint64 areaB = areaOf(b);
+    if (areaA != areaB)
+        return areaA > areaB;
+    if (a.width() != b.width())
+        return a.width() > b.width();
+    if (a.top() != b.top())
+        return a.top() < b.top();
+    return a.left() < b.left();
 }
 
 } // namespace
@@ -66,9 +80,9 @@
                         found << candidate;
                 }
     // Largest first: a rectangle inside another has no larger area, so its container is already
-    // kept when it is checked. The order among equal areas is unspecified.
-    std::sort(found.begin(), found.end(),
-              [](const QRect& a, const QRect& b) { return areaOf(a) > areaOf(b); });
+    // kept when it is checked. Equal areas have a fixed order too, so the order of the obstacles
+    // does not affect the result.
+    std::sort(found.begin(), found.end(), comesBefore);
     QVector<QRect> maximal;
     for (const QRect& rect : found) {
         const bool contained = std::any_of(maximal.begin(), maximal.end(),
